The sample archive tests should hold the file table to more than they do now. They check the path and date of the first entry only, so a wrong size or date for the empty file or for the one in the subfolder goes unseen. The damaged sample counts one failed file without saying which file or why, and the wrong-key test looks for a single file although its name says nothing is restored. Pin the size and date of all three files in each sample, the checksums where the samples are known to carry them, the damaged file's identity and reason, and the exact number of files a restore leaves.

These samples exist to catch a change in how old archives are read. The assertions on the file table are thin for that job: after `ReadArchiveInfo` the test requires three entries, but it inspects only `FileEntries()[0]`, and only its `Path` and `Date`. Nothing looks at `Size` or `Crc`, and nothing looks at the other two entries. A fault in decoding the table could therefore survive as long as the restored bytes still come out right.

Take the entry for `vazio.txt`. If the reader reports `Size` 4096 for it instead of 0, the present table assertions all pass, because the count is still 3 and entry 0 is still `/tmp/amostra/ata.txt` with date 46023.0. Under the new lines the entry is found by its path and its `Size` is compared with the length of an empty string, so 4096 against 0 fails under a trace that names the file. The same holds for a wrong date on `fotos/culto.bin`, whose size has to be 9000.

The expected contents are currently written out inside the test, one file per assertion. I need them twice now, once for the table and once for the restored bytes, so I put the tree in one function, `SampleTree`, which pairs each name with its bytes. Size, checksum and restored contents then all derive from the same source and cannot drift apart. The generators and their arguments stay `TextBytes(5000, 11)` and `NoiseBytes(9000, 12)`.

I look entries up by path and not by index. The existing assertion fixes only which file comes first, and I have no firm ground for the order of the other two. Asserting an order I merely guess would be wrong for a test that must pass on archives already written. The lookup returns a null pointer when a file is not listed, and an `ASSERT_NE` stops the test there before the pointer is used. The assertion on `FileEntries()[0].Path` stays, so what is known about the order is still pinned.

Checksums need more care. `TArchiveEntry` documents `Crc` as the checksum of the contents, or 0 when the archive was made without CRCs. The stored sample is the one described as carrying them, and the damaged one is a copy of it with a data bit flipped. Whether the quick, encrypted and spanned samples carry them still has to be checked, so I give each row a `crcs` flag and compare only where it is set. Requiring a checksum for all five would rest on a guess.

The value compared is `Crc32Update` started from `Crc32Start`, which is also how the fixture's hand-made archives fill in the field. For the empty file this gives 0xFFFFFFFF, the start value, and not 0, which is a useful corner to hold still. For the damaged sample the table must show the checksum of the undamaged `ata.txt`, since only the data was altered. That is why the table loop uses the tree's bytes as they are, and the flipped bit comes in only when the restored files are compared.

The damaged sample has a second weakness. The test expects `FilesFailed` to be 1, and that number is the same whether the engine blames `ata.txt` for damage or blames `vazio.txt` for a failed write. With the new lines, the first case passes and the second fails on both the name and the reason. `TFileFailure::Damaged` is documented as extracted bytes that differ from the entry's size or CRC, which is exactly this situation. I compare only the file name of `TFailedFile::Path`, because I am not certain whether it holds the archived path or the path below the destination.

The restore assertions also say nothing about extra files. If a restore puts the three files in place and leaves a private copy beside one of them, the present lines read the three files and are satisfied. I count the regular files below `root / "restored"` and expect 3, so a leftover makes it 4 and fails. The fixture already has `TreeHoldsPartialFiles`, but it recognises leftovers by their names, while a plain count catches any stray file and serves the wrong-key test as well.

That test is called `TheEncryptedSampleWithAWrongKeyRestoresNothing`, yet it only requires that `ata.txt` is absent. A run that returns 3 and still leaves `fotos/culto.bin` full of noise passes it. Expecting a count of 0 matches the name. `ata.txt` is the first entry and the run ends with an error code, so the run probably stops at that file's data and never reaches the others. The helper returns 0 when the destination folder does not exist, because iterating a missing directory would throw.

I considered running `Verify` on each sample too, but a verify compares the archive with files on disk, and the archived paths lie under `/tmp/amostra`, which a test should neither rely on nor create. Restoring below the test's own folder covers the reading path without that dependency. For the same reason the new assertions use only the table, the report and the restored tree.

What the test pins down afterwards is, for each of the five samples, a complete table and exactly three restored files with known contents. The damaged `ata.txt` is still expected under its own name with byte 10 changed by 0x20, and the existence assertion that covered only `vazio.txt` now covers all three files. That matters most for the empty file, since `ReadBytes` gives an empty string for a missing file as well. The failure messages name the file, because one shared loop would otherwise hide which of the three went wrong.

@@ -20,6 +20,18 @@
     return fs::path(std::getenv("VESMAR_SOURCE_DIR")) / "tests" / "backup" / "engine" / "archives";
 }
 
+// The fixed tree every sample was written from.
+struct SampleFile
+{
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<SampleFile> SampleTree()
+{
+    return {{"ata.txt", TextBytes(5000, 11)}, {"vazio.txt", ""}, {"fotos/culto.bin", NoiseBytes(9000, 12)}};
+}
+
 class TsnSampleArchive : public TsnEngine
 {
 protected:
@@ -31,6 +43,25 @@
         engine.EncryptData = !key.empty();
         engine.EncryptKey = key;
         engine.OnNextDisk = [](std::int32_t, TReaction &reaction) { reaction = AW_ABORT; };
+    }
+
+    // The table's entry for a file of the tree; null when it is not listed.
+    const TArchiveEntry *Listed(const std::string &name) const
+    {
+        for (const TArchiveEntry &entry : engine.FileEntries())
+            if (entry.Path == "/tmp/amostra/" + name)
+                return &entry;
+        return nullptr;
+    }
+
+    // Every file below root/restored, whatever its name.
+    std::size_t RestoredFileCount() const
+    {
+        std::size_t count = 0;
+        if (fs::exists(root / "restored"))
+            for (const auto &entry : fs::recursive_directory_iterator(root / "restored"))
+                count += entry.is_regular_file() ? 1 : 0;
+        return count;
     }
 
     std::string RestoredSample(const std::string &name) const
@@ -45,10 +76,12 @@
     {
         const char *name;
         const char *key;
+        bool crcs; // known to hold file CRCs
         bool damaged;
     } samples[] = {
-        {"stored", "", false},  {"quick", "", false},  {"encrypted", "chave-da-amostra", false},
-        {"spanned", "", false}, {"damaged", "", true},
+        {"stored", "", true, false},   {"quick", "", false, false},
+        {"encrypted", "chave-da-amostra", false, false},
+        {"spanned", "", false, false}, {"damaged", "", true, true},
     };
     for (const auto &sample : samples) {
         SCOPED_TRACE(sample.name);
@@ -58,18 +91,32 @@
         EXPECT_EQ(engine.ArchiveEncrypted(), *sample.key != 0);
         ASSERT_EQ(engine.FileEntries().size(), 3u);
         EXPECT_EQ(engine.FileEntries()[0].Path, "/tmp/amostra/ata.txt");
-        EXPECT_EQ(engine.FileEntries()[0].Date, 46023.0) << "2026-01-01";
+        for (const SampleFile &file : SampleTree()) {
+            SCOPED_TRACE(file.name);
+            const TArchiveEntry *entry = Listed(file.name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->Size, file.bytes.size());
+            EXPECT_EQ(entry->Date, 46023.0) << "2026-01-01";
+            if (sample.crcs) { // the damaged sample's too: only its data changed
+                EXPECT_EQ(entry->Crc, Crc32Update(Crc32Start, file.bytes.data(), file.bytes.size()));
+            }
+        }
 
         fs::remove_all(root / "restored");
         EXPECT_EQ(RestoreAll(), 0) << Log();
         EXPECT_EQ(engine.Statistic().FilesFailed, sample.damaged ? 1 : 0) << Log();
-        std::string ata = TextBytes(5000, 11);
-        if (sample.damaged)
-            ata[10] ^= 0x20; // kept under its name: nothing was there
-        EXPECT_TRUE(RestoredSample("ata.txt") == ata);
-        EXPECT_TRUE(fs::exists(root / "restored" / "tmp" / "amostra" / "vazio.txt"));
-        EXPECT_TRUE(RestoredSample("vazio.txt").empty());
-        EXPECT_TRUE(RestoredSample("fotos/culto.bin") == NoiseBytes(9000, 12));
+        if (sample.damaged) {
+            ASSERT_EQ(engine.FailedFiles().size(), 1u);
+            EXPECT_TRUE(fs::path(engine.FailedFiles()[0].Path).filename() == "ata.txt");
+            EXPECT_EQ(engine.FailedFiles()[0].Reason, TFileFailure::Damaged);
+        }
+        EXPECT_EQ(RestoredFileCount(), 3u);
+        for (SampleFile file : SampleTree()) {
+            if (sample.damaged && file.name == "ata.txt")
+                file.bytes[10] ^= 0x20; // kept under its name: nothing was there
+            EXPECT_TRUE(fs::exists(root / "restored" / "tmp" / "amostra" / file.name)) << file.name;
+            EXPECT_TRUE(RestoredSample(file.name) == file.bytes) << file.name;
+        }
     }
 }
 
@@ -78,6 +125,7 @@
     UseSample("encrypted", "chave-errada-123");
     EXPECT_EQ(RestoreAll(), 3);
     EXPECT_FALSE(fs::exists(root / "restored" / "tmp" / "amostra" / "ata.txt"));
+    EXPECT_EQ(RestoredFileCount(), 0u) << "another file, or a partial one, was left";
     EXPECT_NE(Log().find("the password is probably wrong"), std::string::npos) << Log();
 }
 
